The grid and Find Cable background checks sample the wrong part of the widget when the screen's scale factor is not 1. At 200 % the grid check reads a different cell from the one it means to. Both checks should sample the same place at any scale, so that they judge the background they describe.

Both background checks grab a whole viewport, turn it into a QImage and cut a small rectangle out with QImage::copy. The rectangle comes from columnViewportPosition, rowViewportPosition or fixed offsets, which are meant as widget coordinates. QImage::copy counts the image's own pixels, however, and a grabbed pixmap has as many of those per widget unit as the device pixel ratio says. The two units agree only at ratio 1.

Suppose rows are 20 high, columns are 60 wide and the first of each starts at 0. The grid sample is then meant to start at (64, 124), in column 1 of row 6. At ratio 2 the present lines cut at image pixel (64, 124), which is widget position (32, 62), in column 0 of row 3. That cell may well hold text, so the mean lightness says little about the empty cells. For a list viewport 100 high, the sample should start at y 88, but the image is 200 high and the cut starts at pixel 188, which is widget y 94. It is still near the bottom, but it covers only a quarter of the intended area. With the new lines the samples start at (64, 124) and y 88 at either ratio, and each yields 80 by 16 image pixels at ratio 2.

I pass the rectangle to QWidget::grab, which takes it in widget coordinates and does the scaling itself. Multiplying each coordinate by devicePixelRatio before the copy would also work, but it repeats the conversion in both tests and needs rounding at fractional ratios. At ratio 1 the sampled pixels are the same as now, so the tolerance of 24 can stay.

One edge case needs care: grab returns a null pixmap when the rectangle lies wholly outside the widget, and averaging an empty image probably divides by zero. I therefore assert first that the viewport contains the area. A layout that pushes the sample out of view then fails with a clear condition. The tests themselves pin the behaviour down, and running them at scale factors 1 and 2 exercises both cases.

@@ -132,8 +132,11 @@
     const QImage window = m_frame->grab().toImage();
     KeepScreenshot(window, "window");
     // The cells of the empty channels, away from the headings and the lines.
-    const QImage cells = grid->viewport()->grab().toImage().copy(grid->columnViewportPosition(1) + 4,
-                                                                 grid->rowViewportPosition(6) + 4, 40, 8);
+    // The area is given to grab(), which takes widget coordinates: the image
+    // has more pixels than the widget under QT_SCALE_FACTOR.
+    const QRect area(grid->columnViewportPosition(1) + 4, grid->rowViewportPosition(6) + 4, 40, 8);
+    ASSERT_TRUE(grid->viewport()->rect().contains(area)) << "the sampled cells are out of view";
+    const QImage cells = grid->viewport()->grab(area).toImage();
     const int base = QApplication::palette().color(QPalette::Base).lightness();
     EXPECT_NEAR(MeanLightness(cells), base, 24);
 }
@@ -158,8 +161,11 @@
     ASSERT_EQ(dialog.m_listDevices->count(), 1);
     KeepScreenshot(dialog.grab().toImage(), "find_cable");
 
-    const QImage list = dialog.m_listDevices->viewport()->grab().toImage();
-    const QImage belowRows = list.copy(4, list.height() - 12, 40, 8);
+    // In widget coordinates, as for the grid.
+    QWidget* list = dialog.m_listDevices->viewport();
+    const QRect area(4, list->height() - 12, 40, 8);
+    ASSERT_TRUE(list->rect().contains(area)) << "the list is too small to sample";
+    const QImage belowRows = list->grab(area).toImage();
     const int base = QApplication::palette().color(QPalette::Base).lightness();
     EXPECT_NEAR(MeanLightness(belowRows), base, 24);
     const QStringList clipped = ClippedTexts(dialog);
